The only cut descriptor that the HID report descriptor tests check declares no feature report, so its zero would come out even if a cut were ignored. Please cover descriptors that end inside a short item or a long item after a complete feature report. They must give 0, while the same descriptors with the item complete must keep their length. Otherwise a damaged descriptor could pass for the adapter's.

`NoFeatureOrCutDescriptorGivesZero` checks the cut case with the bytes 0x75, 0x08, 0x96, 0x80. The item 0x96 needs two data bytes and only one is there, so the descriptor is cut. However, nothing before the cut is a feature item. A parser that stopped at the cut and returned the longest report so far would also give 0, and the check could not tell it from a correct one. The long item test has a similar gap: it puts a complete long item in front of `kAdapterDescriptor` and expects 129, but it never cuts the long item short.

The contract of `FeatureReportLength` is that a descriptor which cannot be read to its end gives 0. To pin that down, a valid report has to come before the cut, so that the tempting wrong answer is 129 and not 0. `kAdapterDescriptor` already serves as the valid part in the long item test, so I append the cut item to a copy of it. Writing out another complete descriptor would only repeat bytes. I keep the existing check as it is and put the new cases in their own tests, because their names then say which kind of item was cut.

For short items, the number of data bytes depends on the prefix, so I use three forms of report count: 0x95 with its one byte missing, 0x96 with one of two bytes, and 0x97 with three of four. Each lacks exactly one byte, so appending 0x00 completes it. No feature item follows, so the new report count changes no report and the length must be 129 again. That second check matters, because it shows that the zero comes from the cut and not from the mere presence of an item after the end of the collection.

For long items, I append 0xFE, 0x02, 0x10, 0xAA, 0xBB, where 0x02 is the number of data bytes. The whole item must leave the length at 129. Then I take bytes off the end one at a time, which leaves four, three, two and finally one byte of the item. These cuts fall in the data, before the data, inside the header and right after the prefix, and each must give 0. The loop stops before it reaches the bare adapter descriptor, which is valid.

As an example, take the adapter descriptor followed by 0x96, 0x80. No present check covers it, so a parser that wrongly answers 129 would pass; the new test demands 0. With 0x96, 0x80, 0x00 the expected result is 129. Both loops print how many bytes of the item are present, so a failure points at the exact cut. The parser itself needs no change if it keeps its contract, and I expect that it does, since `ByteCursor` refuses a read or skip past the end of the buffer.

@@ -50,6 +50,24 @@
     EXPECT_EQ(FeatureReportLength(std::vector<Byte>{}), 0);
 }
 
+// A descriptor that ends inside an item is not used, even when a complete feature report
+// comes before the cut. Each item here lacks its last byte; with it the length is back.
+TEST(HidReportDescriptor, ShortItemCutAfterAFeatureReportGivesZero) {
+    const std::vector<std::vector<Byte>> cutItems = {
+        {0x95},                    // report count without its data byte
+        {0x96, 0x80},              // report count with one of two data bytes
+        {0x97, 0x80, 0x00, 0x00},  // report count with three of four data bytes
+    };
+    for (const std::vector<Byte>& cutItem : cutItems) {
+        std::vector<Byte> descriptor = kAdapterDescriptor;
+        descriptor.insert(descriptor.end(), cutItem.begin(), cutItem.end());
+        EXPECT_EQ(FeatureReportLength(descriptor), 0) << cutItem.size() << " bytes of the item";
+        descriptor.push_back(0x00);
+        EXPECT_EQ(FeatureReportLength(descriptor), 129)
+            << cutItem.size() + 1 << " bytes of the item";
+    }
+}
+
 // Report Size and Report Count are 32-bit values: multiplied and added up unchecked they
 // overflow. These descriptors add up to 2^32 + 128 bytes, which cut to an int would pass
 // for the adapter's 129, and to more than a 64-bit count holds; none is used.
@@ -89,4 +107,18 @@
     EXPECT_EQ(FeatureReportLength(descriptor), 129);
 }
 
+// The same for a long item, cut in its data, before its data and in its header.
+TEST(HidReportDescriptor, LongItemCutAfterAFeatureReportGivesZero) {
+    const std::vector<Byte> longItem = {0xFE, 0x02, 0x10, 0xAA, 0xBB};
+    std::vector<Byte> descriptor = kAdapterDescriptor;
+    descriptor.insert(descriptor.end(), longItem.begin(), longItem.end());
+    EXPECT_EQ(FeatureReportLength(descriptor), 129);
+    descriptor.pop_back();
+    while (descriptor.size() > kAdapterDescriptor.size()) {
+        EXPECT_EQ(FeatureReportLength(descriptor), 0)
+            << descriptor.size() - kAdapterDescriptor.size() << " bytes of the item";
+        descriptor.pop_back();
+    }
+}
+
 }  // namespace
